The tests for text edits compare an edited ShownLines with one rebuilt from the new text. Both sides run the same class, so a mistake they share passes unnoticed. After an edit those tests ask only for line starts, shown offsets and, in one of them, the shown size. In the random run, the checks after each edit also count every shown start, so only the first edit of a round can meet a partly counted index. Please check the answers, including next, contentEnd, lineOf and fromShown, against an independent expectation, and let later edits meet partly counted starts too.

ShownLines is an incremental index: replaced rescans only around the change, and the shown starts are counted lazily, as far as a question needs. That makes it fast, and it is also where mistakes hide, so the tests for text edits carry most of the weight. Looking at what they check, I see two weaknesses and one gap in coverage.

The first weakness is the yardstick. Both edit tests build a second ShownLines called whole, call rebuild on it, and compare startsOf and toShown between the two objects. That shows the incremental path agrees with the full path. It does not show that either is right, because both probably go through the same scanning and counting code.

A hypothetical mistake makes this concrete. Suppose the class overlooked a lone CR at the very end of a text. For "a\r" both objects would report the starts {0}, and the comparison would pass. The shown size would not help either, because an overlooked CR still counts as one character, so shownSize gives 2 and shownText gives a string of length 2. The right answer is {0, 2}, and nothing in those comparisons would say so.

The second weakness is in the random run. Its comment promises agreement whatever was asked before, and half of the time it calls toShown at a random position so that only some shown starts are counted. However, after each text edit the loop asks the same object for toShown at every position and then for shownSize. That counts everything, so from the second text edit of a round onwards the index is always fully counted beforehand, and the random question changes nothing.

Take a round that starts with "a\nb\nc" and asks toShown for position 0. Only the first line's shown start is needed, so the first text edit meets a partly counted index. The checks then ask up to the end of the new text, and the second text edit starts from complete counts. Five of the six steps in a round therefore never try the state the comment is about.

The coverage gap is simpler. After a text edit, neither test asks for contentEnd, next, lineOf or fromShown. The literal checks on "ab\r\ncd\re\n" cover contentEnd and lineOf but leave next out, although it has its own contract: the start of the following line, or the text's size after the last one.

My answer to the first weakness is a small model, PlainLines, that walks the text one character at a time and records every expected answer in plain vectors. It shares no code with ShownLines. It is slow and obvious, which is what I want from a yardstick: one loop, one special case for CR LF, and the closing entries for the end of the text.

I considered extending the comparisons with whole to the other member functions instead. That would be shorter, but it would keep the shared blind spot. I also considered more literal tables. They are good for reading, but they cannot follow thousands of random texts, so the literals stay and the model does the rest.

For "ab\r\ncd", which is what "ab\rcd" becomes when an LF is typed after the CR, the present edit check only establishes that the two objects give the same starts and the same toShown values. The model states the values: starts 0 and 4, content ends 2 and 6, next 4 and 6. Its toShown values for positions 0 to 6 are 0, 1, 2, 3, 3, 4, 5, and its fromShown values for offsets 0 to 5 are 0, 1, 2, 4, 5, 6.

The CR LF pair is the delicate case. The LF belongs to the line it ends, so lineOf gives 0 for position 3. In the shown text, though, that position already counts as after the break, so toShown gives 3 there, the same as for position 4. Going back, offset 3 must give 4 and not 3. The model therefore records a lineOf and a toShown entry for the LF but no fromShown entry.

One helper, expectAgrees, compares all of this. It asserts the starts first, because the later questions go line by line and make little sense if the lines differ. It then asks toShown, fromShown and shownSize each of its own copy of the index. This way, counting done for one kind of question cannot prepare the answer for another, and the caller's object keeps the counts it had. ShownLines holds only vectors and a number, so copying it is safe. This is also what repairs the random run: after a text edit, the object carried forward has only the counts that survived, and the next text edit meets it in that state.

Before each text edit, the random run now picks between asking nothing, asking toShown and asking fromShown. An offset up to the text's size can lie past the shown end when the text holds CR LF pairs; fromShown is meant to give the text's end there, so the call is valid. The seed stays fixed at 7, so a failing round can be repeated, and the description of the text edit moves into SCOPED_TRACE so that a failure inside the helper still names it.

I do not want to lose the comparison with a rebuilt index, so whole stays in both edit tests and goes through the same helper. If both objects match the model, they match each other, so the old guarantee still holds and gets stricter. The check of shownSize against shownText is preserved in the same way: the helper compares shownText with the model's shown text and shownSize with that text's length.

The table of break kinds goes through the helper as well. There the starts are written out by hand and checked against the same object, so a slip in the model would show up next to a literal. For next I also write the values out for "ab\r\ncd\re\n": 4, 7, 9 and 9. The last two are equal because the third line ends at the final LF and the empty line after it runs to the text's size. I leave longest out of the helper, since its description does not settle whether a line break counts among the characters of a line, and a test should not decide that by accident.

@@ -16,6 +16,72 @@
     for (qsizetype i = 0; i < lines.count(); ++i)
         out.push_back(lines.start(i));
     return out;
+}
+
+// The answers ShownLines owes for a text, worked out character by character
+// and without its code, so that no mistake stands on both sides of a check.
+struct PlainLines {
+    explicit PlainLines(const QString &text)
+    {
+        qsizetype line = 0;
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            lineOf.push_back(line);
+            toShown.push_back(shown.size());
+            fromShown.push_back(pos);
+            if (text[pos] != u'\r' && text[pos] != u'\n') {
+                shown += text[pos];
+                continue;
+            }
+            shown += QChar(u'\n');
+            contentEnds.push_back(pos);
+            if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') {
+                ++pos; // the LF is of this line, but already after the shown break
+                lineOf.push_back(line);
+                toShown.push_back(shown.size());
+            }
+            nexts.push_back(pos + 1);
+            starts.push_back(pos + 1);
+            ++line;
+        }
+        contentEnds.push_back(text.size());
+        nexts.push_back(text.size());
+        lineOf.push_back(line);
+        toShown.push_back(shown.size());
+        fromShown.push_back(text.size());
+    }
+
+    QString shown;
+    std::vector<qsizetype> starts{0}, contentEnds, nexts; // by line
+    std::vector<qsizetype> lineOf, toShown;               // by text position, the end included
+    std::vector<qsizetype> fromShown;                     // by shown offset, the end included
+};
+
+// Every answer of `lines` is the one worked out plainly from the text.
+void expectAgrees(const ShownLines &lines, const QString &text)
+{
+    const PlainLines plain(text);
+    ASSERT_EQ(startsOf(lines), plain.starts);
+    // Each kind of question goes to its own copy: what one has counted must not
+    // help another, and `lines` keeps just the shown starts it had counted.
+    const ShownLines askedTo = lines, askedFrom = lines, askedSize = lines;
+    std::vector<qsizetype> contentEnds, nexts, lineOf, toShown, fromShown;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        contentEnds.push_back(lines.contentEnd(text, i));
+        nexts.push_back(lines.next(text, i));
+    }
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        lineOf.push_back(lines.lineOf(pos));
+        toShown.push_back(askedTo.toShown(text, pos));
+    }
+    for (qsizetype offset = 0; offset <= plain.shown.size(); ++offset)
+        fromShown.push_back(askedFrom.fromShown(text, offset));
+    EXPECT_EQ(contentEnds, plain.contentEnds);
+    EXPECT_EQ(nexts, plain.nexts);
+    EXPECT_EQ(lineOf, plain.lineOf);
+    EXPECT_EQ(toShown, plain.toShown);
+    EXPECT_EQ(fromShown, plain.fromShown);
+    EXPECT_EQ(askedSize.shownSize(text), plain.shown.size());
+    EXPECT_EQ(shownText(text), plain.shown);
 }
 
 TEST(ShownLinesTest, LinesEndAtEachKindOfBreakOnly)
@@ -36,7 +102,9 @@
     for (const Case &c : cases) {
         ShownLines lines;
         lines.rebuild(c.text);
-        EXPECT_EQ(startsOf(lines), c.starts) << c.text.left(20).toStdString();
+        SCOPED_TRACE(c.text.left(20).toStdString());
+        EXPECT_EQ(startsOf(lines), c.starts);
+        expectAgrees(lines, c.text);
     }
 
     ShownLines lines;
@@ -46,6 +114,10 @@
     EXPECT_EQ(lines.contentEnd(text, 1), 6);
     EXPECT_EQ(lines.contentEnd(text, 2), 8);
     EXPECT_EQ(lines.contentEnd(text, 3), 9);
+    EXPECT_EQ(lines.next(text, 0), 4);
+    EXPECT_EQ(lines.next(text, 1), 7);
+    EXPECT_EQ(lines.next(text, 2), 9);
+    EXPECT_EQ(lines.next(text, 3), 9); // after the last line, the text's size
     EXPECT_EQ(lines.lineOf(3), 0); // the LF of a CR LF belongs to its line
     EXPECT_EQ(lines.lineOf(4), 1);
 }
@@ -140,11 +212,11 @@
         const QString inserted = QString::fromUtf8(e.inserted);
         text.replace(e.from, e.removed, inserted);
         lines.replaced(text, e.from, e.removed, inserted.size());
+        SCOPED_TRACE(std::string(e.before) + " + " + e.inserted);
+        expectAgrees(lines, text);
         ShownLines whole;
         whole.rebuild(text);
-        EXPECT_EQ(startsOf(lines), startsOf(whole)) << e.before << " + " << e.inserted;
-        for (qsizetype pos = 0; pos <= text.size(); ++pos)
-            EXPECT_EQ(lines.toShown(text, pos), whole.toShown(text, pos)) << e.before << " + " << e.inserted;
+        expectAgrees(whole, text);
     }
 }
 
@@ -165,8 +237,12 @@
         ShownLines lines;
         lines.rebuild(text);
         for (int e = 0; e < 6 && !HasFailure(); ++e) {
-            if (random() % 2)
-                lines.toShown(text, random() % (text.size() + 1)); // some shown starts counted
+            // Some more shown starts counted, by either way of asking, or none.
+            const int ask = random() % 3;
+            if (ask == 1)
+                lines.toShown(text, random() % (text.size() + 1));
+            else if (ask == 2)
+                lines.fromShown(text, random() % (text.size() + 1));
             const QString before = text;
             const qsizetype from = random() % (text.size() + 1);
             const qsizetype removed = random() % (text.size() - from + 1);
@@ -180,10 +256,9 @@
             };
             const std::string edit = shown(before) + " @" + std::to_string(from) + " -" +
                                      std::to_string(removed) + " +" + shown(inserted);
-            EXPECT_EQ(startsOf(lines), startsOf(whole)) << edit;
-            for (qsizetype pos = 0; pos <= text.size(); ++pos)
-                EXPECT_EQ(lines.toShown(text, pos), whole.toShown(text, pos)) << edit;
-            EXPECT_EQ(lines.shownSize(text), shownText(text).size()) << edit;
+            SCOPED_TRACE(edit);
+            expectAgrees(lines, text); // leaves `lines` as far counted as it was
+            expectAgrees(whole, text);
         }
     }
 }
